When text does not fit into a BufferChar16Sink, the sink can keep the high half of a surrogate pair and drop the low half. The caller then gets a truncated text that ends in a stray surrogate and is no longer valid UTF-16. If the cut falls inside a pair, neither half should stay, even when the halves arrive in separate puts. The sink still counts as truncated, the contents are one unit shorter than today, and the freed slot holds the terminating zero. Unpaired surrogates in the input, and the byte and 32-bit buffer sinks, should behave as before.

The fixed buffer sinks share one template, put_into_buffer. It compares the length of the range with the room left, and when the range is longer it sets truncated, lowers n to room and copies that many units. The cut is therefore made purely by unit count. For 16-bit units that is not always a character boundary, because a code point above U+FFFF takes two units.

The simplest way to hit this is a BufferChar16Sink of capacity 3 that receives 0041 0042 D83D DE00, that is "AB" followed by U+1F600. Under the present lines n is 4 and room is 3, so truncated is set and 0041 0042 D83D are copied. The size becomes 3, current equals limit, and no zero is written. What the caller holds ends in a high surrogate with nothing behind it.

A caller who checks IsTruncated knows that something is missing, but has no reason to expect the part that was kept to be malformed. If that text is decoded again, the stray D83D is a conversion problem that was not in the input. It will probably be turned into a substitution character, so the sink has in effect invented a character at the end of the text.

Char16Sink::Put with a Char32Source makes this easy to reach. The stage there turns code points into UTF-16, and the comment in that method gives U+1F600 as D83D DE00. The drain loop hands each converted window to PutBuffer as one range, so the sink alone decides where a range that is too long gets cut. The caller passed whole code points and can still get half of one back.

There is a second form in which the halves come in different calls. With capacity 1, putting D83D fills the buffer and nothing is truncated yet. Putting DE00 next gives n = 1 and room = 0, so truncated is set and nothing is copied, and D83D from the first call stays behind. Looking only at the range in hand would miss this, because the unit that has to go is already in the buffer.

Both forms come down to one question asked after the copy: do the last unit held and the first unit left out make a surrogate pair? After copying n units, current[-1] is the last unit held, whether it came from this range or from an earlier one, and begin[n] is the first one dropped. If they belong together, current steps back by one. That needs the start of the buffer, so that current[-1] is not read when the buffer is empty, and this is why start becomes a parameter of put_into_buffer.

Reading begin[n] is safe only when the range was longer than the room, because only then does that unit lie before end. I therefore remember the comparison in a local flag, cut, and make the test depend on it. An empty or reversed range has n = 0, which is not greater than room, so it does not reach the test and still goes on to the terminating step as it does now.

I considered dropping any high surrogate that ends up last at a cut, without looking at the next unit. That is shorter, but it would also remove an unpaired surrogate that the input really contained. Take D83D followed by 0041 with room for one unit: the D83D is not half of a pair, and the sink is not the place to repair malformed input. Requiring a low surrogate next limits the change to pairs that the cut itself would break.

Another option is to hold back a high surrogate that lands in the last slot until its partner arrives. The sink would then need extra state, and size would leave out a unit that had been accepted. It would also need a rule for a text that simply ends there. Taking the unit back once its partner is refused needs no new member and leaves a buffer that is full but not truncated exactly as it is.

The rule belongs to 16-bit units only. BufferCharSink receives bytes without knowing their encoding, so it has no sound way to tell where a character ends, and in BufferChar32Sink each unit is a whole code point. I express this as a small template, parts_character, that answers false, with an overload for unsigned short that tests the two surrogate ranges. The shared function stays shared, and the other two sinks only pass start_ as well.

With the new lines, the capacity 3 example copies the same three units, then sees D83D held and DE00 left out, and steps back. The size is 2, the contents are 0041 0042, and the third slot gets a zero because current is now below limit. In the capacity 1 example the second put takes D83D away again, which leaves size 0 and a zero in the only slot. In both cases IsTruncated is true, as it is today.

Callers can notice three consequences. The size after such a cut is one less than the capacity, so c_str returns terminated contents where it used to return an unterminated full buffer. RemainingCapacity, which is limit_ minus current_, reports 1 instead of 0. That free slot does not let later text in, because truncated makes the next put return at its first test. Finally, a unit that one put stored can disappear when the next put is refused, so a caller that recorded the size in between has to read it again.

The comments need to follow. The one above put_into_buffer has to say that a pair is not split, the one in terminate should explain why a 16-bit buffer that was cut inside a pair does get its zero, and the one in Char16Sink::Put is the natural place to say what a fixed buffer does with U+1F600 when one slot is left. The example with "abc" and "def" stays correct, since the char version of the check answers false.

A test should pin the two examples above, checking size, contents, the zero and IsTruncated, and then put 0041 to show that nothing more is taken. It should also send U+1F600 from a Char32Source into a sink with one free slot. On the other side, a pair that fits exactly must stay with truncated false, and D83D followed by 0041 at the limit must keep D83D. So must D83D followed by another D83D. A byte sink and a 32-bit sink cut at their limits should keep as many units as they have room for.

@@ -104,21 +104,44 @@
 
 namespace {
 
+// Tells whether a cut between two neighbouring units parts a character. The encoding of bytes is
+// not known here, and a 32-bit unit is a whole code point, so for these widths the answer is no.
+template <class T>
+bool parts_character(T, T) {
+  return false;
+}
+
+// In UTF-16 a cut parts a character when it falls between a high surrogate and the low surrogate
+// that follows it. A surrogate without its partner is a unit like any other: between D83D and
+// 0041, or between D83D and D83D, the cut is harmless.
+inline bool parts_character(unsigned short last, unsigned short next) {
+  const bool high = last >= 0xD800 && last <= 0xDBFF;
+  const bool low = next >= 0xDC00 && next <= 0xDFFF;
+  return high && low;
+}
+
 // Keeps what fits, sets the flag when a range does not, and terminates the
-// contents while there is room. Once truncated nothing more is taken.
-template <class T>
-void put_into_buffer(T*& current, T* limit, bool& truncated, const T* begin, const T* end) {
+// contents while there is room. Once truncated nothing more is taken. A
+// surrogate pair that does not fit whole is dropped whole.
+template <class T>
+void put_into_buffer(T* start, T*& current, T* limit, bool& truncated, const T* begin,
+                     const T* end) {
   if (truncated || begin == nullptr) return;
   // A reversed range counts as empty, but still reaches the terminating step below.
   long n = end > begin ? static_cast<long>(end - begin) : 0;
-  long room = static_cast<long>(limit - current);
+  const long room = static_cast<long>(limit - current);
   // With capacity 5 and "abc" already held, putting "def" gives n = 3 and room = 2: the flag is
   // set, "de" is copied, and later calls return at the first test.
-  if (n > room) {
+  const bool cut = n > room;
+  if (cut) {
     truncated = true;
     n = room;
   }
   for (long i = 0; i < n; ++i) *current++ = begin[i];
+  // After a cut begin[n] is the first unit left out, and the unit before current is the last one
+  // held. That one may come from an earlier call: with capacity 1, D83D fills the buffer, and when
+  // DE00 is then refused, D83D has to go as well.
+  if (cut && current > start && parts_character(current[-1], begin[n])) --current;
   // The terminator is not counted: current stays on it, so the next range overwrites it. A buffer
   // filled to its limit gets none.
   if (current < limit) *current = 0;
@@ -137,7 +160,8 @@
 template <class T>
 const T* terminate(T* start, T* current, T* limit) {
   // At the limit there is no slot left for a zero, so a full buffer is returned unterminated and
-  // its contents end at limit.
+  // its contents end at limit. A 16-bit buffer that was cut inside a surrogate pair is one unit
+  // short of full, so it does get its zero.
   if (current < limit) *current = 0;
   return start;
 }
@@ -154,7 +178,7 @@
     : BufferCharSink(reinterpret_cast<char*>(buffer), capacity) {}
 
 void BufferCharSink::PutBuffer(const char* begin, const char* end) {
-  put_into_buffer(current_, limit_, truncated_, begin, end_of(begin, end));
+  put_into_buffer(start_, current_, limit_, truncated_, begin, end_of(begin, end));
 }
 
 const char* BufferCharSink::c_str() const { return terminate(start_, current_, limit_); }
@@ -163,8 +187,10 @@
   start_buffer(buffer, capacity, start_, current_, limit_);
 }
 
+// The put that truncates may also take back the last unit of the put before it, when that unit is
+// the high half of a pair whose low half no longer fits. The size can therefore go down by one.
 void BufferChar16Sink::PutBuffer(const unsigned short* begin, const unsigned short* end) {
-  put_into_buffer(current_, limit_, truncated_, begin, end_of(begin, end));
+  put_into_buffer(start_, current_, limit_, truncated_, begin, end_of(begin, end));
 }
 
 const unsigned short* BufferChar16Sink::c_str() const {
@@ -176,7 +202,7 @@
 }
 
 void BufferChar32Sink::PutBuffer(const unsigned int* begin, const unsigned int* end) {
-  put_into_buffer(current_, limit_, truncated_, begin, end_of(begin, end));
+  put_into_buffer(start_, current_, limit_, truncated_, begin, end_of(begin, end));
 }
 
 const unsigned int* BufferChar32Sink::c_str() const { return terminate(start_, current_, limit_); }
@@ -233,7 +259,8 @@
 // behaviour.
 void Char16Sink::Put(Char32Source& source) {
   // The stage lives until this method returns, so the source is read to the extent needed within
-  // the call. A code point above U+FFFF takes two units: U+1F600 becomes D83D DE00.
+  // the call. A code point above U+FFFF takes two units: U+1F600 becomes D83D DE00. A
+  // BufferChar16Sink with one slot left keeps neither of the two and is truncated.
   CharSource_32_to_16 stage(source, Char32Encoding::UTF32(), new UTF32ToUTF16Converter,
                             Char16Encoding::UTF16());
   // The cast picks the Put overload that takes a window of 16-bit units, rather than leaving the
